The host tests check the upper-cased command tail, but nothing in them calls typedCommandTail(). Its contract is that it gives the same tail in the user's spelling, with every character at the position it has in commandTail(), so that a value can be found as the user typed it. A slip in joining or in dropping leading blanks would go unnoticed here and could return the wrong part of the text. Please have the existing tail cases state the typed tail as well. Also check that a value located through the upper-cased tail reads back in its original spelling.

The table in CommandTailJoinedUpperCasedWithoutLeadingBlanks pairs a list of arguments with one expected string, tail, and the loop ends in a single EXPECT_EQ on commandTail(). The header declares a second function, typedCommandTail(), which promises the same tail before the upper-casing. Its comment adds that every character stands at the position it has in commandTail(). That promise is what makes the function useful, and neither the table nor the loop touches it.

The two functions can drift apart in quiet ways. If one of them drops leading blanks and the other does not, or if one joins arguments differently, both still return plausible text, but an offset found in one no longer fits the other. A caller that looks for an option in the upper-cased tail and then cuts the value out of the typed tail would get a shifted piece of text. The upper-cased expectations alone cannot reveal this.

The cheapest good coverage is the table that already exists. Its rows hold the inputs on which two implementations would most easily disagree: no arguments, a leading blank inside an argument, an empty first argument, bytes above 127, and a blank at the end of an argument next to the joining blank. I give Case a second expected string, typed, and write it out for each row. Literal strings are better here than deriving one tail from the other in the test, because a derived expectation would repeat the upper-casing logic under test.

Take the row with the arguments "/Bbs=c:\\bbs\\" and "/node=1a". Today the loop only compares commandTail() with "/BBS=C:\\BBS\\ /NODE=1A". With the new field it also compares typedCommandTail() with "/Bbs=c:\\bbs\\ /node=1a", so the capital B and the lower-case rest must both survive. For the row "  /np" the typed expectation is "/np", which pins down that the blanks are removed from the typed tail too and not only from the upper-cased one.

The loop body currently builds argv by hand: it fills storage with the program name and the arguments, collects pointers into those strings, appends nullptr and makes the call. A second test needs the same preparation, and copying it would also copy the rule that storage must not grow once the pointers are taken. So I move the preparation into a small function, tailOf(), which receives the function to call and the arguments. Both functions have the signature std::string(int, char**), so a plain function pointer is enough and no template is needed.

An alternative is a helper that returns the pointer vector. That is awkward, because the pointers lead into storage, and storage would have to be kept alive next to them. When the call happens inside the helper, storage and argv live exactly as long as the call needs them, and only the resulting std::string leaves the function. Each call also gets a fresh set of arguments, so the two tails cannot influence each other through the writable char pointers.

Equal literals in a table show the positions only indirectly, so I also want a test that uses the two tails in the way the header describes. It searches the upper-cased tail for an option such as "/OUT=", takes the offset just past it, and reads the typed tail at that offset. For the arguments "  /nb" and "/Out=Fd.Log" the upper-cased tail is "/NB /OUT=FD.LOG", the option starts at offset 4 and the value at offset 9. The six characters of the typed tail from there must be "Fd.Log". If the typed tail kept the two leading blanks, it would be two characters longer than the other one and the size comparison would fail.

I choose three inputs for that test so that each one says something different. The first has another option after the value, so reading the right number of characters matters. The second has leading blanks, which is where offsets would most easily shift. The third puts two bytes above 127 and a doubled blank before the option, so the offset has to be counted in bytes over text that the upper-casing leaves alone.

Two of the checks in that test have to be assertions that stop it. If the sizes differ or the option is not found, the offset is meaningless, and calling substr() with an offset past the end of the typed tail would throw and hide the real failure. ASSERT_EQ on the sizes and ASSERT_NE against std::string::npos report the cause first. The final comparison can remain an EXPECT_EQ, as in the table loop.

The expected upper-cased strings keep their present values, and so do the arguments, so nothing that is checked now becomes weaker. The comment about the edges covered is still accurate, because it speaks of bytes and blanks that must remain, which holds for the typed tail as well. The opening comment should speak of both tails. I also include <string> and <cstddef> directly, since the test names std::string and now std::size_t. All new expectations follow from the contract in the header together with the rows that commandTail() is already held to, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Tests the command tail, the environment and the memory figures. Tail and figures are checked
+ * Tests both command tails, the environment and the memory figures. Tails and figures are checked
  * with tables of made-up arguments and /proc texts, where exact results can be stated. The
  * environment and the live memory reading depend on the running process, so those tests look for
  * one known entry and for relations between the figures.
@@ -9,38 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace talmor {
 namespace {
 
+// Calls one of the two tail functions with args in the form in which main() receives them.
+std::string tailOf(std::string (*tail)(int, char**), const std::vector<std::string>& args) {
+  // The first entry is the program name, which the tail leaves out.
+  std::vector<std::string> storage = {"talmor"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of storage, so storage must be complete before they are
+  // taken and must not grow afterwards.
+  for (std::string& arg : storage) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return tail(static_cast<int>(storage.size()), argv.data());
+}
+
 TEST(Host, CommandTailJoinedUpperCasedWithoutLeadingBlanks) {
   struct Case {
     std::vector<std::string> args;
     std::string tail;
+    std::string typed;
   };
   // Among the edges covered: "{" is the byte right after "z" and must stay, as must bytes above
   // 127; the blank ending "/a " and the joining blank both remain, giving two.
   const Case cases[] = {
-      {{}, ""},
-      {{"/log=fd.old", "/nb"}, "/LOG=FD.OLD /NB"},
-      {{"  /np"}, "/NP"},
-      {{"", "/out=x"}, "/OUT=X"},
-      {{"/Bbs=c:\\bbs\\", "/node=1a"}, "/BBS=C:\\BBS\\ /NODE=1A"},
-      {{"/log=\xC3\xA4{z}"}, "/LOG=\xC3\xA4{Z}"},
-      {{"/a ", "b"}, "/A  B"},
+      {{}, "", ""},
+      {{"/log=fd.old", "/nb"}, "/LOG=FD.OLD /NB", "/log=fd.old /nb"},
+      {{"  /np"}, "/NP", "/np"},
+      {{"", "/out=x"}, "/OUT=X", "/out=x"},
+      {{"/Bbs=c:\\bbs\\", "/node=1a"}, "/BBS=C:\\BBS\\ /NODE=1A", "/Bbs=c:\\bbs\\ /node=1a"},
+      {{"/log=\xC3\xA4{z}"}, "/LOG=\xC3\xA4{Z}", "/log=\xC3\xA4{z}"},
+      {{"/a ", "b"}, "/A  B", "/a  b"},
   };
   for (const Case& c : cases) {
-    // The first entry is the program name, which the tail leaves out.
-    std::vector<std::string> storage = {"talmor"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of storage, so storage must be complete before they are
-    // taken and must not grow afterwards.
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(commandTail(static_cast<int>(storage.size()), argv.data()), c.tail);
+    EXPECT_EQ(tailOf(commandTail, c.args), c.tail);
+    EXPECT_EQ(tailOf(typedCommandTail, c.args), c.typed);
+  }
+}
+
+TEST(Host, ValueFoundInTheTailReadsAsTypedAtTheSamePosition) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+    std::string value;
+  };
+  // Before the option stand, in turn: nothing, removed leading blanks, bytes above 127 with two
+  // blanks.
+  const Case cases[] = {
+      {{"/Log=Fd.Log", "/nb"}, "/LOG=", "Fd.Log"},
+      {{"  /nb", "/Out=Fd.Log"}, "/OUT=", "Fd.Log"},
+      {{"/log=\xC3\xA4 ", "/Bbs=c:\\Bbs\\"}, "/BBS=", "c:\\Bbs\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = tailOf(commandTail, c.args);
+    const std::string typed = tailOf(typedCommandTail, c.args);
+    ASSERT_EQ(typed.size(), tail.size());
+    const std::size_t at = tail.find(c.option);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(typed.substr(at + c.option.size(), c.value.size()), c.value);
   }
 }
 
